The tooltips that mark tools as incompatible with a dataset this user has no lock on are only checked with all twelve stand-in tools listed. There, each row number equals its tool's number, so a tooltip looked up for the wrong tool would go unnoticed. Please also cover a shorter list that leaves tools out in between, with the same expectation for each tool in both cases.

The present check walks rows 0 to 11, takes the name from `TestSupport::standInNames[row]`, and expects an empty tooltip for "Pointer" and "Measurements" and the text "This tool is not compatible with the current data" for the others. The stand-ins are registered in the order of that array, and the undo tool comes after them. With all twelve listed, the row number and the position of the tool in the panel's `actions()` are therefore the same number. If the tooltip code used the row directly instead of going through `visibleActions()`, this loop would still pass.

The two numbers have to differ for the check to mean more. If I list only "Pointer", "Brush", "Measurements" and "Run Algorithm", row 2 holds "Measurements", whose position among the tools is 10. The correct tooltip there is empty, because that tool only reads. A lookup by row number would find "Geometric Annotations" at position 2 and give the incompatibility text, so the new case would fail. In the full list, row 2 is "Geometric Annotations" under either lookup, and the expected text is the same both ways. Row 2 is the telling one in the short list: row 0 is "Pointer" under both lookups, and rows 1 and 3 land on tools that edit either way.

Both tests need the same rule for which tool gets which tooltip. I don't want to copy the names of the read-only stand-ins and the message into a second loop, so I move the rule into a small helper, `toolTipWithoutLock`, which takes a tool's name. The full-list loop then compares each row with the helper's answer, and its expectations stay exactly as they are: empty for the two read-only tools, the message for the other ten. An alternative is to shorten the list inside the existing test after its checks. That would mix in the separate question of what happens when tools are disabled while a dataset is loaded, so a fresh fixture keeps the new case to one question.

The new test follows the order the existing one probably relies on: choose the listed tools, show the panel, load the remote dataset, then draw the list before reading tooltips. `FatDropdownDelegate` is documented as painting the rows with their tooltips, so the tooltips may only be set once the rows have been painted. For that reason I render through `renderList` first, and I save the picture under its own name so that it does not overwrite another rendering.

Before comparing tooltips, the test should pin down that the dataset really has no lock and that the dropdown has exactly as many rows as tools were asked for. Without the lock check, a locked dataset would show up as confusing tooltip failures. I also compare each row's text with the expected name, so that a change in list order is reported as such and not as a wrong tooltip. No production code has to change for this.

@@ -37,6 +37,13 @@
 QImage badgeOf(QImage const& list, int row)
 {
     return list.copy(list.width() - 70, row * 60 + 15, 55, 30);
+}
+
+/// The tooltip expected on the row of the stand-in `name` while this user has no lock on the dataset.
+QString toolTipWithoutLock(QString const& name)
+{
+    bool const readOnly = name == "Pointer" || name == "Measurements";
+    return readOnly ? "" : "This tool is not compatible with the current data";
 }
 
 /// The open tool list as drawn, 500 pixels wide.
@@ -103,17 +110,33 @@
 
     QAbstractItemModel* model = dropdown->model();
     for (int row = 0; row < 12; ++row)
-    {
-        QString const name = TestSupport::standInNames[row];
-        bool const readOnly = name == "Pointer" || name == "Measurements";
-        EXPECT_EQ(model->index(row, 0).data(Qt::ToolTipRole).toString(), readOnly ? "" : "This tool is not compatible with the current data") << row;
-    }
+        EXPECT_EQ(model->index(row, 0).data(Qt::ToolTipRole).toString(), toolTipWithoutLock(TestSupport::standInNames[row])) << row;
     // Only read-only tools got the dataset; choosing the brush leaves it inactive with its page disabled.
     auto* brush = dynamic_cast<StandInAction*>(fixture.panel->actions()[3].action.get());
     EXPECT_EQ(brush->dataSet, nullptr);
     dropdown->setCurrentIndex(3);
     EXPECT_FALSE(brush->active);
     EXPECT_FALSE(fixture.panel->stack()->widget(3)->isEnabled());
+}
+
+// With tools left out in between, a row's number is no longer its tool's number: the tooltip is the listed tool's.
+TEST(ToolList, TooltipsWithoutALockBelongToTheListedTools)
+{
+    PanelFixture fixture(false, false, {16, 12, 4}, {0.5, 0.5, 2.0}, Project::Remote);
+    QStringList const listed{"Pointer", "Brush", "Measurements", "Run Algorithm"};
+    fixture.listOnly(listed);
+    fixture.panel->show();
+    DataSet& dataSet = fixture.load();
+    ASSERT_FALSE(dataSet.hasLock());
+    EXPECT_TRUE(renderList(fixture).save(renderFolder() + "/tool-list-some-unlocked.png"));
+
+    FatDropdown* dropdown = fixture.panel->dropdown();
+    ASSERT_EQ(dropdown->count(), listed.size());
+    for (int row = 0; row < dropdown->count(); ++row)
+    {
+        EXPECT_EQ(dropdown->itemText(row), listed[row]) << row;
+        EXPECT_EQ(dropdown->itemData(row, Qt::ToolTipRole).toString(), toolTipWithoutLock(listed[row])) << row;
+    }
 }
 
 TEST(ToolList, CompactRowsAreSmaller)
